The ptz command-line test reads the simulated recorder's journal as soon as taviro-cli exits, although the recorder may still be handling what the command sent. A late stop could fail the test, and a preset call wrongly sent to a fixed camera could go unnoticed. The journal should be judged only once the recorder has finished with the client.

Coverage is also thin. Please also test that a timed move on a fixed camera is refused without reaching the recorder, and that the recorder's last channel, 16, can be steered while its neighbour 15 is fixed.

The `run` lambda starts taviro-cli, waits for the process to exit and returns its result at once. The checks then read the journal, but that journal is written by the simulator's server thread in this same test process, not by the command. The exit of the child process only says that the client is done sending. It does not say that the server thread has read and recorded the last message.

This matters in two directions. For a move, the stop is probably the last ptz message of the command, so an early read of the journal could lack it and fail a correct program. For the refusal, the danger is the opposite: `ASSERT_EQ(events.size(), 4u)` together with `events.back()` being `"ch0 fixed"` is meant to prove that no preset call follows. If a faulty client did send one, a journal read too early could still hold four ptz entries, and the test would pass. An absence can only be checked once nothing more can arrive.

The simulator's interface offers what I need. `WaitForJournal` takes a predicate over the entries, and the journal records connection events, among them `accept` and `close`. I wait until both occur equally often, because a closed connection has no further requests to record. Waiting for the expected ptz entries instead would help the move but not the refusal, since there the expected entry appears before any unwanted one. A fixed sleep would be slower and still a guess. Comparing the two counts also suits a command that is rejected for its arguments: if it never connects, the counts are already equal from the earlier runs and the wait returns immediately. I put the wait inside `run`, so every command in the test gets it, with a limit of ten seconds and an expectation that reports when that limit passes.

The second need is coverage. The present mask `0x0002` makes only index 1 steerable, and the fixed camera is tried with a preset call. A timed move is a different operation, since it consists of a start and a stop, so a client could refuse the preset and still send one of those two. The upper end of the channel range is not tried either, and that is where a wrong shift or an off-by-one between the numbers on the command line and the indexes in the recorder would show.

I change the mask to `0x8002`, which sets bits 1 and 15, so channels 2 and 16 are steerable and channel 1 stays fixed. One recorder then serves all the cases, and a second test with its own set-up is unnecessary. Channel 15 becomes the fixed camera for the move because it lies directly beside a steerable one, so confusing the two would be noticed.

Two inputs show the difference. With `--channel 16 --move zoom-in --ms 100`, the present mask has bit 15 clear, so the recorder would treat index 15 as fixed. Under the new mask the command must succeed, print `"channel":16,"steerable":true`, and leave `ch15 steerable`, `ch15 zoom up` and `ch15 stop` in the journal. With `--channel 15` and the same move, bit 14 is clear under both masks, so the command must fail, report `"steerable":false` and leave just `ch14 fixed`.

At the end I compare the whole ptz sequence, eight entries in order, instead of looking at its size and last element again. That pins the missing move and stop for index 14, because anything extra would shift the entries after it. The existing count of four and the check for `"ch0 fixed"` stay where they are, ahead of the new commands, so they keep their meaning and gain the wait. I also include `<chrono>` directly, since the test itself uses duration literals, along with the headers that the counting needs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/recorder_sim.h"
@@ -26,12 +29,22 @@
     return out;
 }
 
+// True once the recorder has finished with each client it accepted: what those clients sent
+// is then in the journal, and nothing more of theirs can follow.
+bool ClientsDone(const std::vector<sim::JournalEntry>& journal) {
+    const auto count = [&](std::string_view event) {
+        return std::count_if(journal.begin(), journal.end(),
+                             [&](const sim::JournalEntry& e) { return e.IsEvent(event); });
+    };
+    return count("accept") == count("close");
+}
+
 TEST(PtzCliTest, MovesASteerableCameraAndRefusesAFixedOne) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("taviro-ptz-cli-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     sim::SimConfig config;
-    config.ptz_channels = 0x0002;  // only the camera of channel 2 (index 1) is steerable
+    config.ptz_channels = 0x8002;  // only channels 2 and 16 (indexes 1 and 15) are steerable
     config.push_records = true;    // the user lists with this user's PTZ right
     sim::CRecorderSim recorder(config);
     ASSERT_TRUE(recorder.Start()) << recorder.LastError();
@@ -39,7 +52,10 @@
         std::vector<std::string> args =
             testing::CliArgs("ptz", recorder.Port(), (dir / "st").string(), {"--json"});
         args.insert(args.end(), operation.begin(), operation.end());
-        return testing::RunProgram(testing::BuiltProgram("src/cli/taviro-cli"), args, 60s);
+        auto result = testing::RunProgram(testing::BuiltProgram("src/cli/taviro-cli"), args, 60s);
+        // The program may exit before the recorder has read its last message.
+        EXPECT_TRUE(recorder.WaitForJournal(ClientsDone, 10s)) << "a client is still connected";
+        return result;
     };
 
     const auto moved = run({"--channel", "2", "--move", "zoom-in", "--ms", "100"});
@@ -57,6 +73,23 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events.back(), "ch0 fixed");  // and no preset call after it
 
+    // A timed move is refused as well, here on the fixed neighbour of a steerable camera.
+    const auto fixedMove = run({"--channel", "15", "--move", "zoom-in", "--ms", "100"});
+    EXPECT_NE(fixedMove.exitStatus, 0);
+    EXPECT_NE(fixedMove.out.find("\"steerable\":false"), std::string::npos) << fixedMove.out;
+
+    // The recorder's last channel.
+    const auto last = run({"--channel", "16", "--move", "zoom-in", "--ms", "100"});
+    EXPECT_EQ(last.exitStatus, 0) << last.err;
+    EXPECT_NE(last.out.find("{\"event\":\"ptz\",\"channel\":16,\"steerable\":true}"),
+              std::string::npos)
+        << last.out;
+    // Neither the refused move nor its stop shows up between the two cameras of the end.
+    EXPECT_EQ(PtzEvents(recorder),
+              (std::vector<std::string>{"ch1 steerable", "ch1 zoom up", "ch1 stop", "ch0 fixed",
+                                        "ch14 fixed", "ch15 steerable", "ch15 zoom up",
+                                        "ch15 stop"}));
+
     const auto usage = run({"--channel", "1", "--tour", "--menu", "leave"});
     EXPECT_EQ(usage.exitStatus, 2);
     std::filesystem::remove_all(dir);
